The table test for the gestures that choose a starting verb can pass without performing the gesture its row names. A row whose gesture name is misspelt is treated as the close-box case, and the rows that expect no answer still succeed. A gesture that should close the dialog but no longer does leaves the test waiting instead of failing.

Each row should perform exactly its own gesture, check the selection or open window it relies on, and fail promptly when the dialog stays open. The existing rows and expected answers must stay as they are.

I start with how `choixDuDepart` knows what to do. Each row carries a QString called `geste`, and the scripted action compares that string with a chain of literals. The row and the code that performs its gesture are therefore linked only by two spellings that have to agree. Nothing in the test checks that they do.

The weak point is the final `else`. It has no condition of its own: it clicks line 2 and calls `modal->close()`. It is meant for the row whose `geste` is "fermeture", but it takes any string that no earlier branch recognises. An unknown gesture is therefore silently replaced by a different one.

The Escape row shows the effect. If its data said "Echap" without the accent, no branch would match, so the action would click line 2 and close the dialog. `ouvertApresEchap` starts as true and would never be assigned, `unSeulChoisi` would also stay true, and the answer would be `AucunChoix`, which is what the row expects. The row would pass without a single press of Escape. The right double click row has the same exposure, because it expects `AucunChoix` too.

The two flags are part of the same problem. They begin as true because only some gestures set them, so a check that was never made looks exactly like a check that succeeded. They also say little: `unSeulChoisi` records that one line is selected, but not which one. Only the final answer tells me that, and only after another click or key press.

There is a second weakness, in the rows that expect an answer. If a left double click stopped choosing, the action would return with the dialog still open and no check failed. The scripted-action support closes a window it has acted in only when the caption is wrong or a check has already failed. `Depart` would therefore go on waiting, and the failure would surface only when something outside the test stopped it.

The simplest repair would be to test for "fermeture" explicitly and fail in a new final `else`. That catches the misspelling, but it keeps the chain, the flags that start as true and the endless wait. I prefer to remove the string altogether and let the row hold the code it names. A gesture then cannot be mismatched, because there is nothing left to match.

The type for this column already exists. `Etape` pairs a caption with an action and is declared as a metatype, so it can serve as a test-data column, and `QuandModal` accepts one directly. A plain `std::function` column might need a metatype declaration of its own, depending on the Qt version, and I would rather not depend on that. The body of `choixDuDepart` then shrinks to arming `geste`, calling `Depart` and comparing the answer.

I build the steps with a small function, `Geste`, which supplies the caption and passes both the dialog and its list to the action. It is also the right place for the rule that all ten rows share: once the gesture is over, the dialog is closed. The rows for Escape and the right double click end with `modal->close()`, so the rule holds for them as well.

I use `QTRY_VERIFY2` for that rule and not an immediate `QVERIFY2`. The double click may reach the closing code through a queued call, and I do not want the test to forbid that. When the dialog is already hidden, the macro passes without waiting. When it stays open, the check fails after Qt's default five seconds, and the support code then closes the dialog because the test has failed, so `Depart` returns.

A check that fails inside a lambda returns only from that lambda. `Geste` therefore looks at `QTest::currentTestFailed()` before it waits. Without that test, a wrong selection would also cost five seconds and add a second, misleading message about the dialog not closing. The final comparison of `depart` may still report a difference after such a failure, which is harmless.

With the actions in the rows, the intermediate checks can be exact. `LignesChoisies` returns the numbers of the selected lines. For the Ctrl+click row, the present code records that the selection has size 1, then clicks OK and expects 3. The new row compares the selection with a list holding only 3 before it clicks OK, so it covers the old condition and also names the line. The Ctrl+Space row does the same with line 0.

Other rows gain checks on what they take for granted. The arrow row confirms line 2 before Return, and the OK row confirms line 3 before the button. The close-box row confirms that line 2 really was chosen, since otherwise it would not be testing a close after a choice. The double click below the last line first confirms that `itemAt` finds nothing at the point 20 pixels across and 5 pixels above the bottom. At present only a comment claims that this space is blank.

For Escape and the right double click, the visibility check moves to the moment just after the gesture and before `close()`. If Escape closed the dialog, the present code would store false in `ouvertApresEchap` and report it after `Depart`. The new row fails at once with its own message. A correct run gives the same answer in both versions, `AucunChoix`.

The row names, their order and the expected answers all stay, so what the test demands of the dialog is not relaxed. The comment at the head of the file does have to change, because it says that actions only store what they see for comparison after the dialog has closed. I also include `<functional>` and `<utility>` directly, since the test now uses `std::function` and `std::move` itself. To see the new behaviour at work, it would be enough to take the final key press out of one row temporarily and confirm that it fails with the message about the dialog.

@@ -2,9 +2,10 @@
  * Checks a dialog that asks for a starting verb: the lines it lists in each mode, the answer each
  * gesture gives, its behaviour with no verb, its place and its look. The tests that want an answer
  * arm a scripted action first, then call Depart(), which opens the dialog and reduces its answer
- * to one int. The action runs while that call waits and stores what it sees in captured locals,
- * compared after the dialog has closed. A sample of four verbs, whose two tables differ in order,
- * shows which table the dialog reads.
+ * to one int. The action runs while that call waits. It either stores what it sees in captured
+ * locals, compared after the dialog has closed, or checks it on the spot; a check that fails there
+ * gets the dialog closed. A sample of four verbs, whose two tables differ in order, shows which
+ * table the dialog reads.
  */
 #include "dialogs/DialogueVerbeDepart.h"
 
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,33 @@
 QPoint CentreDeLigne(QListWidget* liste, int ligne)
 {
     return liste->visualItemRect(liste->item(ligne)).center();
+}
+
+void CliqueLigne(QListWidget* liste, int ligne, Qt::KeyboardModifiers touches = {})
+{
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, touches, CentreDeLigne(liste, ligne));
+}
+
+// The numbers of the selected lines.
+QList<int> LignesChoisies(const QListWidget& liste)
+{
+    QList<int> choisies;
+    for (const QListWidgetItem* ligne : liste.selectedItems())
+        choisies << liste.row(ligne);
+    return choisies;
+}
+
+// What a person does in the dialog, from its opening to its closing. A gesture that leaves the
+// dialog open fails the test, which gets the dialog closed, instead of leaving it waiting.
+Etape Geste(std::function<void(QWidget*, QListWidget*)> action)
+{
+    return {Titre, [action = std::move(action)](QWidget* modal) {
+                action(modal, Liste(modal));
+                // A failed check only leaves the action: there is no closing to wait for then.
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY2(!modal->isVisible(), "the gesture closes the dialog");
+            }};
 }
 
 // A person's double click: the first click, then the second press, which comes as the
@@ -148,85 +179,80 @@
 
 void TestDialogueVerbeDepart::choixDuDepart_data()
 {
-    QTest::addColumn<QString>("geste");
+    QTest::addColumn<Etape>("geste");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("Entrée sur la première ligne") << "Entrée" << 0;
-    QTest::newRow("flèches puis Entrée") << "flèches" << 2;
-    QTest::newRow("clic sur une ligne puis OK") << "OK" << 3;
-    QTest::newRow("double clic sur une ligne") << "double clic" << 1;
-    QTest::newRow("double clic sous la dernière ligne") << "double clic dessous" << 2;
+    QTest::newRow("Entrée sur la première ligne") << Geste([](QWidget*, QListWidget* liste) {
+        QTest::keyClick(liste, Qt::Key_Return);
+    }) << 0;
+    QTest::newRow("flèches puis Entrée") << Geste([](QWidget*, QListWidget* liste) {
+        QTest::keyClick(liste, Qt::Key_Down);
+        QTest::keyClick(liste, Qt::Key_Down);
+        QCOMPARE(LignesChoisies(*liste), QList<int>{2});
+        QTest::keyClick(liste, Qt::Key_Return);
+    }) << 2;
+    QTest::newRow("clic sur une ligne puis OK") << Geste([](QWidget* modal, QListWidget* liste) {
+        CliqueLigne(liste, 3);
+        QCOMPARE(LignesChoisies(*liste), QList<int>{3});
+        QTest::mouseClick(BoutonOK(modal), Qt::LeftButton);
+    }) << 3;
+    QTest::newRow("double clic sur une ligne") << Geste([](QWidget*, QListWidget* liste) {
+        DoubleClic(liste->viewport(), CentreDeLigne(liste, 1));
+    }) << 1;
+    QTest::newRow("double clic sous la dernière ligne") << Geste([](QWidget*, QListWidget* liste) {
+        CliqueLigne(liste, 2);
+        // Five pixels above the bottom of the viewport, in the space that the four lines leave
+        // blank.
+        const QPoint dessous(20, liste->viewport()->height() - 5);
+        QVERIFY(!liste->itemAt(dessous));
+        DoubleClic(liste->viewport(), dessous);
+    }) << 2;
     // In single selection Qt lets Ctrl+click deselect the chosen line. This row and the next
     // require that it stay selected.
-    QTest::newRow("Ctrl+clic sur la ligne choisie puis OK") << "Ctrl+clic" << 3;
-    QTest::newRow("Ctrl+Espace puis Entrée") << "Ctrl+Espace" << 0;
-    QTest::newRow("double clic droit, puis la case de fermeture") << "double clic droit" << AucunChoix;
-    QTest::newRow("Échap, puis la case de fermeture") << "Échap" << AucunChoix;
-    QTest::newRow("case de fermeture après un choix") << "fermeture" << AucunChoix;
+    QTest::newRow("Ctrl+clic sur la ligne choisie puis OK")
+        << Geste([](QWidget* modal, QListWidget* liste) {
+            CliqueLigne(liste, 3);
+            CliqueLigne(liste, 3, Qt::ControlModifier);
+            // Checked before OK is clicked, so that it is the selection left by the gesture itself.
+            QCOMPARE(LignesChoisies(*liste), QList<int>{3});
+            QTest::mouseClick(BoutonOK(modal), Qt::LeftButton);
+        }) << 3;
+    QTest::newRow("Ctrl+Espace puis Entrée") << Geste([](QWidget*, QListWidget* liste) {
+        QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(LignesChoisies(*liste), QList<int>{0});
+        QTest::keyClick(liste, Qt::Key_Return);
+    }) << 0;
+    QTest::newRow("double clic droit, puis la case de fermeture")
+        << Geste([](QWidget* modal, QListWidget* liste) {
+            const QPoint point = CentreDeLigne(liste, 1);
+            QTest::mouseClick(liste->viewport(), Qt::RightButton, {}, point);
+            QTest::mouseDClick(liste->viewport(), Qt::RightButton, {}, point);
+            QVERIFY2(modal->isVisible(), "a right double click leaves the dialog open");
+            modal->close();
+        }) << AucunChoix;
+    QTest::newRow("Échap, puis la case de fermeture") << Geste([](QWidget* modal, QListWidget* liste) {
+        QTest::keyClick(liste, Qt::Key_Escape);
+        QVERIFY2(modal->isVisible(), "Escape leaves the dialog open");
+        modal->close();
+    }) << AucunChoix;
+    QTest::newRow("case de fermeture après un choix") << Geste([](QWidget* modal, QListWidget* liste) {
+        CliqueLigne(liste, 2);
+        QCOMPARE(LignesChoisies(*liste), QList<int>{2});
+        modal->close();
+    }) << AucunChoix;
 }
 
 // The answer is the chosen line's number; the close box and Escape answer nothing, and only a
 // double click of the left button chooses.
 void TestDialogueVerbeDepart::choixDuDepart()
 {
-    QFETCH(QString, geste);
+    QFETCH(Etape, geste);
     QFETCH(int, attendu);
     DialogueVerbeDepart dialogue(EtatAQuatreVerbes(false));
-    // Both flags start true because only some gestures set them; for the others the checks at the
-    // end pass unchanged.
-    bool ouvertApresEchap = true;
-    bool unSeulChoisi = true;
-
-    QuandModal({Titre, [&](QWidget* modal) {
-        QListWidget* liste = Liste(modal);
-        QWidget* surface = liste->viewport();
-        if (geste == "Entrée") {
-            QTest::keyClick(liste, Qt::Key_Return);
-        } else if (geste == "flèches") {
-            QTest::keyClick(liste, Qt::Key_Down);
-            QTest::keyClick(liste, Qt::Key_Down);
-            QTest::keyClick(liste, Qt::Key_Return);
-        } else if (geste == "OK") {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, CentreDeLigne(liste, 3));
-            QTest::mouseClick(BoutonOK(modal), Qt::LeftButton);
-        } else if (geste == "double clic") {
-            DoubleClic(surface, CentreDeLigne(liste, 1));
-        } else if (geste == "double clic dessous") {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, CentreDeLigne(liste, 2));
-            // Five pixels above the bottom of the viewport, in the space that the four lines leave
-            // blank.
-            DoubleClic(surface, QPoint(20, surface->height() - 5));
-        } else if (geste == "Ctrl+clic") {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, CentreDeLigne(liste, 3));
-            QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, CentreDeLigne(liste, 3));
-            // Counted before OK is clicked, so that it shows the selection left by the gesture
-            // itself.
-            unSeulChoisi = liste->selectedItems().size() == 1;
-            QTest::mouseClick(BoutonOK(modal), Qt::LeftButton);
-        } else if (geste == "Ctrl+Espace") {
-            QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
-            unSeulChoisi = liste->selectedItems().size() == 1;
-            QTest::keyClick(liste, Qt::Key_Return);
-        } else if (geste == "Échap" || geste == "double clic droit") {
-            if (geste == "Échap") {
-                QTest::keyClick(liste, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(surface, Qt::RightButton, {}, CentreDeLigne(liste, 1));
-                QTest::mouseDClick(surface, Qt::RightButton, {}, CentreDeLigne(liste, 1));
-            }
-            // Neither gesture may close the dialog, so its visibility is noted before close() ends
-            // the modal call.
-            ouvertApresEchap = modal->isVisible();
-            modal->close();
-        } else {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, CentreDeLigne(liste, 2));
-            modal->close();
-        }
-    }});
+
+    QuandModal(geste);
     const int depart = Depart(dialogue);
 
     QVERIFY(!dialogue.isVisible());
-    QVERIFY(ouvertApresEchap);
-    QVERIFY2(unSeulChoisi, "a line stays chosen");
     QCOMPARE(depart, attendu);
 }
 
